When WMI has no answer for a monitor, GetMonitorVideoMemory falls back to DirectDraw's total for the active display driver, even if the monitor hangs on a different adapter. On a machine with two graphics cards, the size reported for a monitor on the second card can therefore be the first card's. The fallback should report the memory of the adapter that drives the given monitor. Where DirectDraw cannot tell which driver that is, or that driver gives no size, today's figure should still come back. GetVideoMemoryViaDirectDraw and GetMonitorDeviceId must keep their results.

GetMonitorVideoMemory takes a monitor, but its second source does not. Once WMI gives nothing usable, the function calls GetVideoMemoryViaDirectDraw, which has only the output pointer as a parameter. The comment above that call admits the consequence: the figure belongs to the active display driver and not necessarily to hMonitor's adapter. With a single adapter the two are the same. With two adapters the caller gets a plausible number for the wrong card, and nothing in the return value reveals it.

The cause sits in the DirectDraw code itself. GetVideoMemoryViaDirectDraw passes nullptr as the first argument of DirectDrawCreateEx, and a null GUID means the active display driver. To reach another adapter, that argument has to be the GUID that DirectDraw's enumeration reports for it. The rest of the sequence, GetAvailableVidMem with DDSCAPS_VIDEOMEMORY followed by the release, is the same for any driver.

The GUID is already at hand. EnumDeviceCallback compares each enumerated monitor with the one in TMonitorSearch and copies *pGuid into the guid field on a match. GetMonitorDeviceId, which runs this enumeration, then uses only bFound and szDriverName and leaves guid unread. So the file already collects the one value the fallback lacks, and what remains is to carry it to the place where the DirectDraw object is created.

One detail of the callback needs care first. pGuid may be null, and then guid keeps whatever it held before, which is zeros from the memset or the value of an earlier match, since the callback returns TRUE and the enumeration goes on. An all-zero GUID is not the same request as a null pointer, so guid alone cannot tell me whether there is something to pass. I add bHasGuid to TMonitorSearch and set it on every match from the pointer. A later match without a GUID then clears the flag, in step with the driver name, which is also overwritten on each match.

Both GetMonitorDeviceId and the new fallback need the enumeration, so I move it into a helper, FindMonitorDriver, which takes the loaded library and the monitor and returns the filled TMonitorSearch. The memset, the GetProcAddress lookup and the DDENUM_ATTACHEDSECONDARYDEVICES flag go with it unchanged. When DirectDrawEnumerateExA is missing, the helper returns a search with bFound false, which is what GetMonitorDeviceId sees today in that case. Its comment about pEnumerate and FreeLibrary has to be reworded, because that pointer no longer lives in the function.

The creation and measuring part becomes ReadDriverTotalMemory, with the GUID pointer as a parameter. It writes the size and returns true only when every step succeeds and the total is not 0. That is the same condition as the present return statement, which demands both SUCCEEDED(hr) and a non-zero *pdwBytes. GetVideoMemoryViaDirectDraw then calls it with nullptr and turns the result into S_OK or E_FAIL, so its own callers get what they get now.

The new fallback, QueryMonitorDirectDraw, loads ddraw.dll, looks up the monitor's driver and reads that driver's total when there is a GUID. If there is none, or the read fails, it reads the active display driver through the null GUID. I keep this last step on purpose. Today a caller gets that figure whenever WMI is silent, and replacing it by 0 for a monitor that DirectDraw does not recognise would take away an answer people may depend on.

I considered giving GetVideoMemoryViaDirectDraw a monitor parameter instead. That function is called elsewhere in the program with just the size pointer, by the application's adapter code among others, and those calls want the total of the primary driver. Changing the meaning for them would be wrong, and a new public function would need a declaration outside this file. A helper inside the unnamed namespace avoids both problems, because the one function that needs it sits in the same file.

Another option would be to ask DxDiag between WMI and DirectDraw, since its query accepts a monitor. I decide against it because it would put a new source into the order and could change the answer even on a single-adapter machine. It probably also relies on the same device ID as the WMI query, so it would tend to fail for the same reason. DirectDraw by GUID needs no device ID at all.

Take a machine whose active driver reports 536870912 bytes and whose second adapter reports 268435456 bytes, with WMI silent for a monitor on the second adapter. Under the present lines GetMonitorVideoMemory creates the DirectDraw object with nullptr and returns 536870912, twice the real size. Under the new lines the search ends with bHasGuid true and the second adapter's GUID, ReadDriverTotalMemory reports 268435456, and that is what the function returns.

Now take a monitor handle on the same machine that DirectDraw's enumeration does not report. The present lines return 536870912, because they never look at the handle in this step. With the new lines bHasGuid stays false, the first read is skipped, and the null GUID gives 536870912 again. The result is also 536870912 when the second adapter's driver is found but reports a total of 0, since ReadDriverTotalMemory treats 0 as no answer and the active driver is asked next.

The lifetime of the library matters as much as before. Both the enumeration function and the DirectDraw object have their code in ddraw.dll, so QueryMonitorDirectDraw holds one reference across the search and both reads, and calls FreeLibrary at the end. ReadDriverTotalMemory releases its object before returning, so no object outlives the module. The price is an additional enumeration, paid only when WMI has failed to give a size, so the ordinary path costs nothing more.

Callers notice one difference: on a machine with several adapters, the value for a monitor away from the active driver can change when WMI is silent. The analytics identity code takes its figure from GetMonitorVideoMemory, so it would pick up the corrected size. The two log messages in GetMonitorVideoMemory keep their text and their conditions, because the second one still appears only when DirectDraw has given nothing at all.

A test should pin down the cases that hold on any machine. With WMI silent, GetMonitorVideoMemory for an invalid monitor handle should equal the total from GetVideoMemoryViaDirectDraw. For the primary monitor the two should normally agree as well, because its driver is the active one. GetMonitorDeviceId should still return E_FAIL for a handle that no driver owns. The two-adapter case needs real hardware, so there I would compare the values by hand.

@@ -1,4 +1,5 @@
-// Adapter memory of a monitor: DirectDraw finds the adapter, WMI or DxDiag give its memory.
+// Adapter memory of a monitor: DirectDraw finds the adapter, WMI or DxDiag give its memory, and
+// DirectDraw's own total for that adapter stands in when WMI has no answer.
 #include "Engine/VideoMemory.h"
 
 #include "Engine/DXCheck.h"
@@ -25,13 +26,14 @@
 const unsigned DeviceIdLength = 512;
 
 // Travels through the enumeration as its context pointer: hMonitor is the question, the other
-// fields are the answer.
+// fields are the answer. guid means something only when bHasGuid is set.
 struct TMonitorSearch
 {
     GUID guid;
     HMONITOR hMonitor;
     char szDriverName[DeviceIdLength];
     bool bFound;
+    bool bHasGuid;
 };
 
 BOOL WINAPI EnumDeviceCallback(GUID* pGuid, LPSTR, LPSTR szDriverName, LPVOID pContext, HMONITOR hMonitor)
@@ -43,10 +45,29 @@
         pSearch->bFound = true;
         // Cuts a long name to the buffer and terminates it; a missing name becomes empty.
         lstrcpynA(pSearch->szDriverName, szDriverName ? szDriverName : "", DeviceIdLength);
+        // A driver may come without a GUID. The flag then also disowns the GUID of an earlier
+        // match, so that name and GUID always belong to the same driver.
+        pSearch->bHasGuid = pGuid != nullptr;
         if (pGuid)
             pSearch->guid = *pGuid;
     }
     return TRUE;
+}
+
+// Looks up the DirectDraw driver that serves the monitor. bFound stays false when no driver
+// reports the monitor or the library lacks the enumeration. hDirectDraw is the loaded ddraw.dll.
+TMonitorSearch FindMonitorDriver(HMODULE hDirectDraw, HMONITOR hMonitor)
+{
+    TMonitorSearch search;
+    std::memset(&search, 0, sizeof(search));
+    search.hMonitor = hMonitor;
+    LPDIRECTDRAWENUMERATEEXA pEnumerate = reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(
+        reinterpret_cast<void*>(GetProcAddress(hDirectDraw, "DirectDrawEnumerateExA")));
+    // The flag extends the enumeration from the primary device to secondary ones attached to the
+    // desktop.
+    if (pEnumerate)
+        pEnumerate(EnumDeviceCallback, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    return search;
 }
 
 // Pairs a monitor with the name that SelectDisplayDeviceId looks for among the display devices.
@@ -312,6 +333,47 @@
         *pdwBytes = 0;
     return bFound ? S_OK : E_FAIL;
 }
+
+// Total video memory of one DirectDraw driver; a null pGuid selects the active display driver.
+// A total of 0 counts as failure, so true promises a usable size. On false *pdwBytes is left alone.
+bool ReadDriverTotalMemory(HMODULE hDirectDraw, GUID* pGuid, DWORD* pdwBytes)
+{
+    typedef HRESULT(WINAPI * TDirectDrawCreateEx)(GUID*, LPVOID*, REFIID, IUnknown*);
+    TDirectDrawCreateEx pCreate = reinterpret_cast<TDirectDrawCreateEx>(
+        reinterpret_cast<void*>(GetProcAddress(hDirectDraw, "DirectDrawCreateEx")));
+    if (!pCreate)
+        return false;
+    IDirectDraw7* pDirectDraw = nullptr;
+    if (FAILED(pCreate(pGuid, reinterpret_cast<LPVOID*>(&pDirectDraw), IID_IDirectDraw7, nullptr)) || !pDirectDraw)
+        return false;
+    DDSCAPS2 caps = {};
+    caps.dwCaps = DDSCAPS_VIDEOMEMORY;
+    DWORD dwTotal = 0;
+    DWORD dwFree = 0;
+    const HRESULT hr = pDirectDraw->GetAvailableVidMem(&caps, &dwTotal, &dwFree);
+    // The object's code lives in the library, so it must be gone before the caller frees that.
+    DXRelease(pDirectDraw);
+    if (FAILED(hr) || !dwTotal)
+        return false;
+    *pdwBytes = dwTotal;
+    return true;
+}
+
+// DirectDraw's total for the driver of the monitor. The active display driver answers instead when
+// the monitor's driver is unknown, has no GUID or gives no size.
+HRESULT QueryMonitorDirectDraw(HMONITOR hMonitor, DWORD* pdwBytes)
+{
+    *pdwBytes = 0;
+    HMODULE hDirectDraw = LoadLibraryA("ddraw.dll");
+    if (!hDirectDraw)
+        return E_FAIL;
+    TMonitorSearch search = FindMonitorDriver(hDirectDraw, hMonitor);
+    bool bRead = search.bHasGuid && ReadDriverTotalMemory(hDirectDraw, &search.guid, pdwBytes);
+    if (!bRead)
+        bRead = ReadDriverTotalMemory(hDirectDraw, nullptr, pdwBytes);
+    FreeLibrary(hDirectDraw);
+    return bRead ? S_OK : E_FAIL;
+}
 } // namespace
 
 // Takes the first attached, non-mirroring device of that name. On false strDeviceId is untouched,
@@ -361,15 +423,7 @@
     HMODULE hDirectDraw = LoadLibraryA("ddraw.dll");
     if (!hDirectDraw)
         return E_FAIL;
-    TMonitorSearch search;
-    std::memset(&search, 0, sizeof(search));
-    search.hMonitor = hMonitor;
-    LPDIRECTDRAWENUMERATEEXA pEnumerate = reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(
-        reinterpret_cast<void*>(GetProcAddress(hDirectDraw, "DirectDrawEnumerateExA")));
-    // The flag extends the enumeration from the primary device to secondary ones attached to the
-    // desktop.
-    if (pEnumerate)
-        pEnumerate(EnumDeviceCallback, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    const TMonitorSearch search = FindMonitorDriver(hDirectDraw, hMonitor);
     std::string strDeviceId;
     const bool bFound = search.bFound && SelectDisplayDeviceId(ListDisplayDevices(), search.szDriverName, strDeviceId);
     if (bFound)
@@ -377,7 +431,7 @@
         const std::wstring strWide = WidenDeviceId(strDeviceId);
         lstrcpynW(szDeviceId, strWide.c_str(), DeviceIdLength);
     }
-    // Only now, because pEnumerate points into this library.
+    // Must not come before FindMonitorDriver, which runs code of this library.
     FreeLibrary(hDirectDraw);
     return bFound ? S_OK : E_FAIL;
 }
@@ -403,27 +457,9 @@
     HMODULE hDirectDraw = LoadLibraryA("ddraw.dll");
     if (!hDirectDraw)
         return E_FAIL;
-    typedef HRESULT(WINAPI * TDirectDrawCreateEx)(GUID*, LPVOID*, REFIID, IUnknown*);
-    TDirectDrawCreateEx pCreate = reinterpret_cast<TDirectDrawCreateEx>(
-        reinterpret_cast<void*>(GetProcAddress(hDirectDraw, "DirectDrawCreateEx")));
-    IDirectDraw7* pDirectDraw = nullptr;
-    HRESULT hr = E_FAIL;
-    if (pCreate && SUCCEEDED(pCreate(nullptr, reinterpret_cast<LPVOID*>(&pDirectDraw), IID_IDirectDraw7, nullptr)) &&
-        pDirectDraw)
-    {
-        DDSCAPS2 caps = {};
-        caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-        DWORD dwTotal = 0;
-        DWORD dwFree = 0;
-        hr = pDirectDraw->GetAvailableVidMem(&caps, &dwTotal, &dwFree);
-        if (SUCCEEDED(hr))
-            *pdwBytes = dwTotal;
-        // The object's code lives in the library, so it must be released before FreeLibrary.
-        DXRelease(pDirectDraw);
-    }
+    const bool bRead = ReadDriverTotalMemory(hDirectDraw, nullptr, pdwBytes);
     FreeLibrary(hDirectDraw);
-    // A total of 0 counts as failure, so success promises a usable size.
-    return SUCCEEDED(hr) && *pdwBytes ? S_OK : E_FAIL;
+    return bRead ? S_OK : E_FAIL;
 }
 
 // Answers for every monitor with a single WMI query. Monitors and deviceIds grow together, one
@@ -476,9 +512,9 @@
     if (SUCCEEDED(GetVideoMemoryViaWMI(hMonitor, &dwBytes)) && dwBytes)
         return dwBytes;
     g_log.Printf("Video memory: no answer from WMI, asking DirectDraw\n");
-    // This figure belongs to the active display driver, not necessarily to hMonitor's adapter, so
-    // it comes second.
-    if (SUCCEEDED(GetVideoMemoryViaDirectDraw(&dwBytes)))
+    // Comes second because the figure is that of hMonitor's adapter only when DirectDraw knows the
+    // monitor's driver; otherwise it belongs to the active display driver.
+    if (SUCCEEDED(QueryMonitorDirectDraw(hMonitor, &dwBytes)))
         return dwBytes;
     g_log.Printf("Video memory: no answer from DirectDraw either\n");
     return 0;
